Notices that wait for a window to take the keys are sometimes said too early, too late, in the wrong window or not at all. The countdown of a notice already said still runs and can cut short the wait of a later one. A notice held back by an open popup is not looked at again when the popup closes. When no window takes the keys, notices from different windows are all said in the first one's window. A notice given without a place discards a waiting one whose widget has been deleted. Please make waiting notices reliable in these four cases, so that screen reader users hear them at the right moment and place.

A waiting notice is a `Waiting` entry in a static vector, and two things can release it. `trySayingWaiting` runs once events have settled, or after a window has become active. A timer of `kSettleBoundMs`, which is 2000 ms, runs as a last resort. The four problems all come from the bookkeeping around that vector, so I treat them as one piece of work on the queue.

The first problem is the timer. Each call of `sayNoticeWhereKeysAre` starts its own single shot, and its lambda only asks whether anything is waiting at that moment. It doesn't know which notice it was started for, and nothing stops it when that notice has been said. An old countdown therefore ends the wait of whatever happens to be in the vector later.

For example, suppose a notice arrives at 0 ms and is said almost at once, and a second one arrives at 1900 ms while no window is settled. At 2000 ms the first timer fires, finds the second notice and says it through the fallback after only 100 ms. With one shared countdown that stops when the queue is emptied, the second notice starts a new one at 1900 ms, which ends at about 3900 ms. A window that takes the keys in the meantime still gets the notice.

I considered a deadline for each notice, but it works against saying waiting notices as one. Two notices given 1 ms apart in the same action would expire separately, and the second could replace the first in the same window before it is heard. So the countdown belongs to the queue: it starts with the first notice waiting, and whatever joins before it ends is said along with that one. A notice that joins late can still wait less than 2000 ms, but only because it is said together with an older one.

Replacing a word of the same place needs care here. `std::erase_if` can leave the vector empty for an instant before the new word is pushed. I don't stop the countdown there, and I start it only when it isn't already active. A count that is updated every second therefore can't postpone its own notice forever.

The second problem is popups. By its comment, `settledWindow` accepts the active window only when no popup is over it. The event filter, however, reacts only to `QEvent::WindowActivate`. A popup normally leaves the window under it active, so closing the popup brings no such event to that window. The notice then waits for the countdown, although it could be said as soon as the popup has gone.

The filter should therefore also react to `QEvent::Hide` on a widget whose `windowType()` is `Qt::Popup`. It goes through the same `whenSettled` call as an activation, so the popup has finished closing and the focus has had its turn before the queue is looked at. If a submenu closes while its parent menu stays open, `trySayingWaiting` should find no settled window, and the parent's own hiding gives the next chance. Hiding an ordinary child widget or a dialog triggers nothing new.

The third problem is the fallback in `sayWaiting`. It joins all texts and picks the first visible place it meets. With "Total records: 12" waiting for window A and "Copied." for window B, and no settled window, the present code says "Total records: 12 Copied." in A. The header promises that, failing an active window, a notice is said in the window its place is in. B's notice breaks that promise.

The new code groups the texts by window, so A gets "Total records: 12" and B gets "Copied.". Two notices of the same window still come out as one, in the order they waited. When `settledWindow` does give a window, the own window isn't consulted and all texts are joined there, exactly as now.

Some notices have no usable window of their own: the place was null, has been deleted, or sits in a hidden window. Today their text goes along with the first visible fallback, and I keep that. If no notice has a visible window and none is settled, there is nowhere to speak, and the texts are dropped as they are today.

The fourth problem is the comparison `w.where == where`. `where` is a `QPointer`, so it becomes null when its widget is destroyed. A null argument is legitimate: the paste window passes one when it has no form. That call then matches every waiting notice whose widget has died and erases it, as if both spoke of the same place. If "Copied." waits for a form that is deleted and a notice without a place follows, only the second survives now. Both should survive, and both are said once a window settles.

The pointer alone can't tell "never had a place" from "had one that is gone", so `Waiting` records that fact when the notice is queued. The comparison then requires it to agree as well as the pointer. Two notices without a place still replace one another, which keeps the present behaviour for that case.

The shared timer needs an owner. I make it a child of `qApp` and keep it in a `QPointer`, so that a destroyed application doesn't leave a dangling timer behind. Unlike the present watch pointer, which is only tested for null, the timer is actually used on later calls. The watch gets the same kind of pointer, because its first installation is also where the timer is connected, and the two have to be set up again together. Every path that says notices takes them through one helper that also stops the countdown, so neither can forget the other.

Tests should pin down each case on its own. One lets a first notice be said, queues a second late in the first one's two seconds with no settled window, and checks that it still waits after the first countdown would have ended. One closes a popup and expects the notice well before the bound. One uses two visible windows without an active one and expects a separate text in each. The last deletes a place, queues a notice with a null place and expects both texts. The signatures in the header stay as they are, so no caller has to change.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kalto::ui {
@@ -34,18 +36,51 @@
 }
 
 const char* const kPassingWindow = "kaltoPassingWindow";
-// How long a notice waits for a window to take the keys.
+// How long notices wait for a window to take the keys, from the first of
+// those waiting together.
 constexpr int kSettleBoundMs = 2000;
 
 struct Waiting {
     QPointer<QWidget> where;
+    // Given without a place, which is not the same as a place deleted since:
+    // `where` is null for both.
+    bool placeless;
     QString text;
+
+    bool isOf(QWidget* place) const { return placeless == !place && where.data() == place; }
 };
 
 std::vector<Waiting>& waiting()
 {
     static std::vector<Waiting> notices;
     return notices;
+}
+
+// The countdown of the notices waiting: started by the first of them,
+// stopped when they are taken to be said.
+QTimer& settleBound()
+{
+    static QPointer<QTimer> bound;
+    if (!bound) {
+        bound = new QTimer(qApp);
+        bound->setSingleShot(true);
+    }
+    return *bound;
+}
+
+// Takes the notices out to be said. Their countdown ends with them: it is
+// not to cut short the wait of a later notice.
+std::vector<Waiting> takeWaiting()
+{
+    settleBound().stop();
+    return std::exchange(waiting(), {});
+}
+
+// The window the place of a notice is in, while it is on the screen.
+QWidget* ownWindow(const Waiting& notice)
+{
+    QWidget* window = notice.where ? notice.where->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
 }
 
 // The window the keys are in, when it stays: shown, active, no popup over
@@ -58,20 +93,31 @@
     return active;
 }
 
+// Says the notices waiting as one in `window`. Without it each is said in
+// the window its own place is in, those of one window as one; a notice with
+// no such window goes with the first one found for the others.
 void sayWaiting(QWidget* window)
 {
-    QStringList texts;
-    QWidget* fallback = nullptr;
-    for (const Waiting& w : waiting()) {
-        texts << w.text;
-        if (!fallback && w.where && w.where->window()->isVisible())
-            fallback = w.where;
-    }
-    waiting().clear();
-    if (!window)
-        window = fallback;
-    if (window && !texts.isEmpty())
-        sayNotice(window, texts.join(u' '));
+    const std::vector<Waiting> notices = takeWaiting();
+    QWidget* fallback = window;
+    for (const Waiting& w : notices) {
+        if (!fallback)
+            fallback = ownWindow(w);
+    }
+
+    std::vector<std::pair<QWidget*, QStringList>> said;
+    for (const Waiting& w : notices) {
+        QWidget* own = window ? nullptr : ownWindow(w);
+        QWidget* in = own ? own : fallback;
+        if (!in)
+            continue;
+        auto at = std::find_if(said.begin(), said.end(), [in](const auto& s) { return s.first == in; });
+        if (at == said.end())
+            at = said.insert(said.end(), {in, QStringList()});
+        at->second << w.text;
+    }
+    for (const auto& [where, texts] : said)
+        sayNotice(where, texts.join(u' '));
 }
 
 void trySayingWaiting()
@@ -87,18 +133,28 @@
     QTimer::singleShot(0, qApp, [act] { QTimer::singleShot(0, qApp, act); });
 }
 
-// Looks again once a window has become active, when the events of its
-// coming (its name, the focus it gives) are over.
+// Looks again once a window has become active or a popup has closed, when
+// the events of its coming or going (its name, the focus it gives) are over.
 class ActivationWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && !waiting().empty() && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
+        if (!waiting().empty() && watched->isWidgetType() &&
+            mayFreeTheKeys(static_cast<QWidget*>(watched), event->type()))
             whenSettled(trySayingWaiting);
         return false;
     }
+
+private:
+    // The window under a popup stays active all along: the popup's going is
+    // the only sign that it has the keys again.
+    static bool mayFreeTheKeys(const QWidget* widget, QEvent::Type type)
+    {
+        if (type == QEvent::WindowActivate)
+            return widget->isWindow();
+        return type == QEvent::Hide && widget->windowType() == Qt::Popup;
+    }
 };
 
 }  // namespace
@@ -107,20 +163,21 @@
 {
     if (text.isEmpty() || !screenReaderListens())
         return;
-    static ActivationWatch* watch = nullptr;
+    static QPointer<ActivationWatch> watch;
     if (!watch) {
         watch = new ActivationWatch(qApp);
         qApp->installEventFilter(watch);
+        QObject::connect(&settleBound(), &QTimer::timeout, qApp, [] { sayWaiting(settledWindow()); });
     }
     // A later word of the same place stands for the earlier one (a count
     // set twice in one action).
-    std::erase_if(waiting(), [where](const Waiting& w) { return w.where == where; });
-    waiting().push_back({where, text});
+    std::erase_if(waiting(), [where](const Waiting& w) { return w.isOf(where); });
+    waiting().push_back({where, !where, text});
     whenSettled(trySayingWaiting);
-    QTimer::singleShot(kSettleBoundMs, qApp, [] {
-        if (!waiting().empty())
-            sayWaiting(settledWindow());
-    });
+    // A countdown already running goes on: a word said again and again does
+    // not put off its own saying.
+    if (!settleBound().isActive())
+        settleBound().start(kSettleBoundMs);
 }
 
 bool noticeWaits()
